When a layout check fails, the only evidence is text: an object path and sometimes a number. The frame was drawn on a software surface, but it is freed without anyone seeing it, so a collision at 360x640 has to be reproduced by hand.

If `VOLTMERE_LAYOUT_PICTURES` names an existing folder, a failed readability, layout or clearance check should leave a BMP there, named after window size, layer and check, with the offending rectangles outlined in red. A picture must show its own frame without leftovers from earlier ones. With the variable unset, no pictures are written. A test should pin down where the outline lands.

The checks in this fixture already know exactly which rectangle is at fault. `ExpectReadable` has the text's rectangle, `ExpectLaidOut` has both controls of a pair, and `ExpectClearOfTheRest` has the panel's box and the item under it. They pass on only the object paths, the layer or panel id, the string of a text that is too small, and the compared value. A person reading "A on B" still has to work out where on the screen this happens and what surrounds it.

The picture itself already exists. `Draw` runs the real `UiRenderer` over a renderer that draws into `surface_`, so the pixels are in memory when a check fails. What is missing is a way to keep them, and a way to point at the fault. An uploaded or hand-made screenshot of the running game would not do as well, because it would not be the frame that was judged.

I make it opt-in through an environment variable, `VOLTMERE_LAYOUT_PICTURES`. The program already reads `VOLTMERE_ASSETS` for its assets folder, so the form is familiar, and a gtest binary needs no argument parsing for it. An unset or empty variable means `KeepPicture` returns at once, and so does an empty list of faults. A passing check therefore writes nothing even with the variable set.

Each of the three checks collects its faults in a local vector and hands them to `KeepPicture` at its end. I considered a fixture member that gathers everything until the next `Draw`, but the layer name would have to travel with it, and text faults would mix with collisions. One picture per layer and check is easier to read. The file name carries the window size, the layer and the word for the check, so readability and layout faults of one panel do not overwrite each other. `Name` joins parents with slashes, so I turn those into dots before using the layer in a file name.

The expectations keep their limits. A text is marked when `pixelSize` is below `kMinTextPixels`, which is the opposite of the `EXPECT_GE`. A pair is marked when the overlap is above 1.0f, the opposite of the `EXPECT_LE`. An overlap of exactly 1.0 still passes and is not marked. I store the overlap and the on-screen condition in locals so that the mark and the expectation use the same value. The expression gtest prints becomes shorter, but the messages with layer and object names stay as they are.

Coordinates are the part most likely to go wrong. `engine::Rect` has its origin at the lower left with y up, while surface rows count downwards. Take a window of 360x640 and a text drawn at 11 pixels in the rectangle x 10, y 600, width 80, height 14. Under the present lines this gives one failure line with the text, its path and the value 11. Under the new lines the same failure appears, and the outline starts at row 640 - 600 - 14 = 26, near the top of the picture, where the text really is.

As a second example, take two controls whose rectangles share a strip of 4 by 3 pixels. The area is 12, so the check fails today with both names, and it will fail the same way. The new lines also push both rectangles, so the picture shows both outlines crossing. For a panel that lies on a HUD control I likewise mark the panel's box together with the control, since the control alone would not say what covers it.

`Draw` needs one addition. The UI renderer draws over whatever is already on the target, and nothing in `Draw` clears it first. `EveryPanelOnItsOwn` loops over the panels on one surface, so a picture of a later panel would carry remains of the earlier ones. I clear to an opaque grey before each frame. The checks compare rectangles and letter sizes, not pixels, so the clear should not affect their results. Opaque ground also keeps the BMP from having transparent areas where no UI is drawn.

The outlines go on a copy of the surface and not through the renderer. `ExpectReadable` and `ExpectLaidOut` run on the same frame, so marks drawn straight onto `surface_` by the first would show up in the picture of the second. `SDL_DuplicateSurface` gives a separate picture, and `SDL_FillRects` clips bars that run off the edge. That matters for a control that leaves the screen: the part of its outline that is still inside remains visible. Before copying I call `SDL_RenderFlush`, because the renderer may still hold queued drawing that has not reached the surface.

If the picture cannot be written, for example because the folder does not exist, I report it with `ADD_FAILURE` and the SDL error. This happens only after a check has already failed, so it never turns a passing test red. Failing quietly would be worse, since whoever set the variable would look for a file that is not there. I do not create the folder; a mistyped path is then reported instead of silently becoming a new directory.

The marking deserves its own test, because a mirrored outline would mislead more than no picture at all. I mark a rectangle at x 30, y 20, 100 wide and 50 high, without going through a failing check. Its lower left pixel is then column 30 in row `size.h - 21`, and its upper right pixel is column 129 in row `size.h - 70`. Both must have the fault colour. A pixel in the middle must equal the same pixel of the frame, which shows that the rectangle is outlined and not filled.

That test needs no variable and no file, since `Marked` returns the surface directly. It is parameterised like the others, so the flip is checked against every window height in use, including the smallest, where the rectangle still fits comfortably. The surface is created as ARGB8888, so the fault colour can be a plain 32-bit constant and `PixelAt` can read whole pixels from a row.

@@ -2,9 +2,14 @@
 // a software surface at five window sizes. No control may leave the screen or lie on another of
 // its layer, no text may be drawn (after wrapping and shrinking to fit) smaller than 12 pixels,
 // and a panel opened as a player opens it lies clear of every control left shown around it.
+// With $VOLTMERE_LAYOUT_PICTURES naming an existing folder, a failed check leaves the frame there
+// as a BMP file, the rectangles at fault outlined in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr float kMinTextPixels = 12;
+constexpr Uint32 kFaultColor = 0xFFFF0000;  // red, in the surface's ARGB8888
+constexpr int kOutline = 3;                 // pixels
+
+// A pixel of a 32-bit surface, y down.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
 
 struct WindowSize {
     int w, h;
@@ -108,18 +121,52 @@
     // Draws the interface; the items of the draw list and the texts as drawn.
     void Draw() {
         const WindowSize size = GetParam();
+        SDL_SetRenderDrawColor(renderer_, 96, 96, 96, 255);
+        SDL_RenderClear(renderer_);  // nothing of the frame before stays in a picture
         ui_->Draw(engine(), size.w, size.h);
         engine().services().ui->CollectDrawList(items_);
     }
 
+    // A copy of the frame drawn last with `faults` (pixels, y up) outlined; the caller frees it.
+    SDL_Surface* Marked(const std::vector<engine::Rect>& faults) {
+        SDL_RenderFlush(renderer_);
+        SDL_Surface* picture = SDL_DuplicateSurface(surface_);
+        if (!picture) return nullptr;
+        for (const engine::Rect& r : faults) {
+            const int x = int(std::lround(r.x)), y = int(std::lround(picture->h - r.y - r.height));
+            const int w = int(std::lround(r.width)), h = int(std::lround(r.height));
+            const SDL_Rect sides[] = {{x, y, w, kOutline}, {x, y + h - kOutline, w, kOutline},
+                                      {x, y, kOutline, h}, {x + w - kOutline, y, kOutline, h}};
+            SDL_FillRects(picture, sides, 4, kFaultColor);
+        }
+        return picture;
+    }
+
+    // Writes the picture of a failed check, when a folder for pictures is named.
+    void KeepPicture(const std::string& layer, const std::string& check, const std::vector<engine::Rect>& faults) {
+        const char* folder = std::getenv("VOLTMERE_LAYOUT_PICTURES");
+        if (faults.empty() || !folder || !*folder) return;
+        const WindowSize size = GetParam();
+        std::string file = std::to_string(size.w) + "x" + std::to_string(size.h) + "-" + layer + "-" + check + ".bmp";
+        std::replace(file.begin(), file.end(), '/', '.');
+        const std::string path = std::string(folder) + "/" + file;
+        SDL_Surface* picture = Marked(faults);
+        if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0) ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(picture);
+    }
+
     // Every drawn text under `root` (everything when null) is at least 12 pixels high.
     void ExpectReadable(const engine::GameObject* root, const std::string& layer) {
+        std::vector<engine::Rect> faults;
         for (const sdl::UiRenderer::DrawnText& d : ui_->drawnTexts()) {
             const engine::GameObject& g = d.text->gameObject();
             if (root && !Under(g, *root)) continue;
-            if (!OnScreen(d.text->rect()->ScreenRect())) continue;
+            const engine::Rect box = d.text->rect()->ScreenRect();
+            if (!OnScreen(box)) continue;
+            if (d.pixelSize < kMinTextPixels) faults.push_back(box);
             EXPECT_GE(d.pixelSize, kMinTextPixels) << layer << ": \"" << d.text->drawnText() << "\" (" << Name(g) << ")";
         }
+        KeepPicture(layer, "readable", faults);
     }
 
     bool OnScreen(const engine::Rect& r) const {
@@ -132,6 +179,7 @@
     void ExpectLaidOut(const engine::GameObject* root, const std::string& layer) {
         const WindowSize size = GetParam();
         std::vector<const engine::UiDrawItem*> controls;
+        std::vector<engine::Rect> faults;
         for (const engine::UiDrawItem& item : items_) {
             if (root && !Under(item.graphic->gameObject(), *root)) continue;
             if (IsControl(item) && OnScreen(item.screenRect)) controls.push_back(&item);
@@ -139,14 +187,22 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             const engine::Rect& r = controls[i]->screenRect;
             const engine::GameObject& a = controls[i]->graphic->gameObject();
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.w + 0.5f && r.y + r.height <= size.h + 0.5f)
+            const bool inside = r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.w + 0.5f && r.y + r.height <= size.h + 0.5f;
+            if (!inside) faults.push_back(r);
+            EXPECT_TRUE(inside)
                 << layer << ": " << Name(a) << " leaves the screen";
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const engine::GameObject& b = controls[j]->graphic->gameObject();
                 if (Under(a, b) || Under(b, a)) continue;
-                EXPECT_LE(OverlapArea(r, controls[j]->screenRect), 1.0f) << layer << ": " << Name(a) << " on " << Name(b);
+                const float overlap = OverlapArea(r, controls[j]->screenRect);
+                if (overlap > 1.0f) {
+                    faults.push_back(r);
+                    faults.push_back(controls[j]->screenRect);
+                }
+                EXPECT_LE(overlap, 1.0f) << layer << ": " << Name(a) << " on " << Name(b);
             }
         }
+        KeepPicture(layer, "laid-out", faults);
     }
 
     // The panel opened last lies clear of every control drawn outside it.
@@ -154,11 +210,18 @@
         engine::GameObject* panel = engine().services().ui->ids().Find(panelId);
         ASSERT_NE(panel, nullptr) << panelId;
         const engine::Rect box = panel->GetComponent<engine::UiRect>()->ScreenRect();
+        std::vector<engine::Rect> faults;
         for (const engine::UiDrawItem& item : items_) {
             const engine::GameObject& g = item.graphic->gameObject();
             if (Under(g, *panel) || !IsControl(item)) continue;
-            EXPECT_LE(OverlapArea(box, item.screenRect), 1.0f) << panelId << " lies on " << Name(g);
-        }
+            const float overlap = OverlapArea(box, item.screenRect);
+            if (overlap > 1.0f) {
+                faults.push_back(box);
+                faults.push_back(item.screenRect);
+            }
+            EXPECT_LE(overlap, 1.0f) << panelId << " lies on " << Name(g);
+        }
+        KeepPicture(panelId, "clear", faults);
     }
 
     // Every panel of the scene, shown on its own with the panels around it.
@@ -189,6 +252,18 @@
     Draw();
     ExpectReadable(nullptr, "HUD");
     ExpectLaidOut(nullptr, "HUD");
+}
+
+// The picture of a failed check: an outline where the fault lies, the frame untouched inside it.
+TEST_P(LayoutShapes, AFaultIsOutlinedWhereItLies) {
+    Draw();
+    const WindowSize size = GetParam();
+    SDL_Surface* picture = Marked({engine::Rect{30, 20, 100, 50}});
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(PixelAt(picture, 30, size.h - 21), kFaultColor) << "lower left corner";
+    EXPECT_EQ(PixelAt(picture, 129, size.h - 70), kFaultColor) << "upper right corner";
+    EXPECT_EQ(PixelAt(picture, 80, size.h - 45), PixelAt(surface_, 80, size.h - 45)) << "middle";
+    SDL_FreeSurface(picture);
 }
 
 // Each panel forced open over the scene: its own controls and texts.
